When the helper process that holds a mutex in the start-up tests cannot take it, it is left behind. A refused helper sleeps forever, and one whose attempt throws can carry on through the test code as a second copy of the test program. A failed helper should end, be reaped and still fail the test, so that it cannot hang or disturb the run. A failed fork should be reported as such.

The constructor of MutexHolderProcess forks, and the child calls platform::NamedMutex::Create, writes 'y' or 'n' to the pipe and then pauses in an endless loop. That is right when the child holds the mutex, because the destructor kills and reaps it later. It is wrong when the child does not hold it. The parent reads something other than 'y' and throws from the constructor, and C++ does not run the destructor of an object whose constructor threw. Nothing then sends SIGKILL or calls waitpid.

There is a second, worse way to fail. Create is documented to throw std::system_error when the lock file cannot be opened or locked, and nothing in the child branch catches it. The child is a full copy of the test process, so the exception unwinds into the test framework, which probably catches it and goes on with the remaining tests. Meanwhile the child still has its copy of ready[1] open, so the parent's read gets no end of file and blocks until that second run is over.

I want the child to have only two outcomes: it holds the mutex and sleeps, or it ends with _exit. I catch std::exception around the whole attempt and print the reason to standard error, because the parent learns nothing more than end of file. I use _exit rather than exit so that the child does not run the exit handlers or flush the buffers it copied from the parent. On the parent's side, killing and reaping moves into a private Stop that the destructor and the failing constructor share. Waiting alone would do for a child that ends by itself, but Stop also covers a read that fails while the child is already holding the mutex.

Sharing Stop makes a failed fork matter. Today pid_ is then -1, read returns end of file and the constructor throws without killing anything. With Stop on that path, kill(-1, SIGKILL) would hit every process the user may signal. So I check for a negative pid_ first, close both pipe ends and throw "fork", in the same way as the "pipe" failure just above. That text replaces the misleading message about the mutex in this one case.

Take a name that another process already holds. Today the child writes 'n', the parent throws and the child pauses for good; afterwards the child writes 'n' and exits, and the parent reaps it and throws the same message. Take a lock folder that cannot be used. Today the exception escapes in the child; afterwards the child prints the reason and exits with 1, read leaves held at 0, and the parent throws. A successful holder still writes 'y' and sleeps until SIGKILL, so tests that get their mutex should see no difference. A test of the helper itself could pin down that a second holder of one name throws and leaves no child to wait for.

@@ -37,12 +37,24 @@
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      close(ready[0]);
+      close(ready[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
-      auto mutex = platform::NamedMutex::Create(name);
-      char held = mutex ? 'y' : 'n';
-      (void)!write(ready[1], &held, 1);
-      // The child sleeps forever so the mutex stays held; only the destructor's SIGKILL ends it.
-      for (;;) pause();
+      // An exception must not leave this branch: the child would go on as a second test process.
+      try {
+        auto mutex = platform::NamedMutex::Create(name);
+        char held = mutex ? 'y' : 'n';
+        (void)!write(ready[1], &held, 1);
+        // A child that holds the mutex sleeps until SIGKILL, so that the mutex stays held.
+        while (mutex) pause();
+      } catch (const std::exception& e) {
+        // The parent sees only the end of file, so the reason is told here.
+        std::fprintf(stderr, "mutex holder %s: %s\n", name, e.what());
+      }
+      _exit(1);
     }
     // With the parent's write end closed, a child that dies without writing gives end of file
     // instead of a hang, which leaves held at 0 and throws.
@@ -50,16 +62,23 @@
     char held = 0;
     (void)!read(ready[0], &held, 1);
     close(ready[0]);
-    if (held != 'y') throw std::runtime_error("the holder could not take the mutex");
+    if (held != 'y') {
+      // No destructor runs after a constructor that throws, so the child is reaped here.
+      Stop();
+      throw std::runtime_error("the holder could not take the mutex");
+    }
   }
   // Killing and reaping the child releases its mutex; the test relies on this as soon as the
   // holder leaves scope.
-  ~MutexHolderProcess() {
+  ~MutexHolderProcess() { Stop(); }
+
+ private:
+  // Only for a child that was really forked: kill(-1) would signal every process of the user.
+  void Stop() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 
- private:
   pid_t pid_;
 };
 
